The setters for the content log's and the ping log's enabled and changes switches each spell out the same locked double write. That rule should live in one place, so the two logs cannot drift apart. Stored keys and results must stay the same.

SetHTMLContentLogEnabledAndChanges and SetHTMLPingLogEnabledAndChanges have the same body. Each takes the store's lock, writes the enabled switch, writes the changes switch whatever the first write returned, and joins the two results with &&. Only the two keys differ. The rule is easy to break, because folding the writes into one && expression would skip the second write after a failed first one. Today the explanation of that rule stands only inside the content log's setter, while the ping log's setter just refers to it. Someone tidying one copy could change its behaviour and leave the other as it was.

I move the sequence into a file-local function, WriteLogSwitches, which takes the store, the two keys and the two values. A private member would also do, but it would need a declaration in the class header for something that only these two setters use. A free function is enough, because WriteBool and GetMutex are public members of AppConfigManager. GetMutex returns the same m_mutex that the setters lock now, so the lock still covers both writes, and the nested lock in WriteBool still relies on the mutex being recursive. The comments about the lock and about partial success move along with the code they explain.

Take a call to the content log's setter with enabled true and changes false. The present lines write true to K::HTMLContentLogEnabled and then false to K::HTMLContentLogChanges, and return true if both writes succeed. The new lines pass the same keys and values in the same order, so the result is equal. If the first write fails and the second succeeds, a is false and b is true, and both versions return false with the changes switch stored.

The remaining risk is a mix-up of keys, since both key parameters have the same type, as do both values. A test should therefore call each setter with differing values, such as true and false, and then with the two swapped. It should read back all four switches, so that a crossed pair or a write to the other log's keys shows up. It should also check that both setters return false when no settings file is loaded.

@@ -357,26 +357,32 @@
     return ReadBool(K::HTMLPingLogChanges);
 }
 
+namespace
+{
 // Holds the lock over both writes, so no other thread can reach the store between them. WriteBool
 // locks again inside, which works only because the mutex is recursive.
-bool AppConfigManager::SetHTMLContentLogEnabledAndChanges(bool enabled, bool changes)
-{
-    wxMutexLocker lock(m_mutex);
+bool WriteLogSwitches(AppConfigManager& store, const SettingKeys::Bool& enabledKey, bool enabled,
+                      const SettingKeys::Bool& changesKey, bool changes)
+{
+    wxMutexLocker lock(store.GetMutex());
     // Both writes run whatever the first one returns; the results are joined only afterwards. A
     // false result can therefore mean that one of the two was stored.
-    const bool a = WriteBool(K::HTMLContentLogEnabled, enabled);
-    const bool b = WriteBool(K::HTMLContentLogChanges, changes);
+    const bool a = store.WriteBool(enabledKey, enabled);
+    const bool b = store.WriteBool(changesKey, changes);
     return a && b;
+}
+} // namespace
+
+bool AppConfigManager::SetHTMLContentLogEnabledAndChanges(bool enabled, bool changes)
+{
+    return WriteLogSwitches(*this, K::HTMLContentLogEnabled, enabled, K::HTMLContentLogChanges, changes);
 }
 
 // Works like the setter for the content log: one lock around both writes, and true only when both
 // succeeded.
 bool AppConfigManager::SetHTMLPingLogEnabledAndChanges(bool enabled, bool changes)
 {
-    wxMutexLocker lock(m_mutex);
-    const bool a = WriteBool(K::HTMLPingLogEnabled, enabled);
-    const bool b = WriteBool(K::HTMLPingLogChanges, changes);
-    return a && b;
+    return WriteLogSwitches(*this, K::HTMLPingLogEnabled, enabled, K::HTMLPingLogChanges, changes);
 }
 
 bool AppConfigManager::GetHTMLLogInterval(long& minutes)
